The tests for the mummification game screen cannot observe the perfection meter over time. The open layer they play on puts the meter back after each frame, so a meter that stopped decaying in play, or kept decaying while play is stopped, would pass unnoticed. The tests that count touches need that stillness and should keep it by default. We want a test to be able to let the meter run, with cases showing that the clock and the meter fall during play, stand still while play is stopped, and combine correctly with a miss and a completed object.

OpenGameLayer overrides update so that it reads the perfection, runs the real update and then writes the old perfection back. That is unconditional: whatever a frame does to the meter is undone before a test can read it. The comment above it gives the reason, which is that these tests count the touches' own changes, and that reason is sound.

The cost is that the decay has no real check here. The nearest one is in the test that builds the plain screen on any user info, where the perfection must be within 0.05 of 100 after a frame. A meter that never moves passes that check as well as one that decays correctly. The clock is in a similar position, because the places I am working in never read getTimeLeft.

This matters because the meter and the clock are what put pressure on the player. The screen's header says that update runs the score's frame, meaning clock, meter and timers, only while playing. Two opposite faults are therefore worth catching: a frame that has no effect in play, and a frame that still has an effect when play is stopped.

I make the restoring step optional. A flag on OpenGameLayer, on by default, decides whether update writes the old perfection back, and setMeterHeld changes it. With the default, the override does exactly what it does now, so the existing cases keep their exact numbers. I could drop the override and give those cases tolerances instead, but that would blur checks that tell a penalty of 0.01 from none. A second layer class with a running meter would also work, but the fixture builds one OpenGameLayer in its set-up, and a switch lets one test use both modes.

Stopping play needs a second small opening. The play helper only ever turns _playing on, so I add setPlaying, which sets the flag and leaves the step and its scene alone. The two setters stay separate because they answer different questions: one says whether the game counts time, the other whether the test wants to see the meter's share of it.

Take half a second of play starting from a perfection of 100. Under the present override every frame ends by restoring 100, so the reading afterwards is 100 whatever the decay rate is. With the meter let go, the same half second leaves whatever the real update produced, and the new case requires it to be below the starting value. It also requires less time on the clock, which the override never restored.

I compare with less-than and do not name a rate. The decay per second and the length of the game belong to the score rules, and copying their values here would make this file fail on a balance change that breaks nothing on the screen. The direction of movement is what the screen is responsible for, together with the fact that frames reach the score at all.

For the stopped state I want equality, because nothing may change. The case stops play, taps at a place with no object and then calls update directly with 0.5. Calling it directly gives a large step without relying on anything else the director runs in those frames. Both readings must equal the ones taken before the stop, the mistakes must still be 0, and no sound may have played. Play then resumes, and both values must fall below the same readings, which shows that the stop is not permanent.

The second new case covers how touches add to a meter that has already lost something. It lets the meter run for half a second, holds it again and then misses once. If the meter stands at 99.4 when it is held, the miss must leave 98.4. Completing the dirt then adds 2, which would make 100.4, so the expected value is 100. I compute that expectation with TbMummificationGameRules::addPerfection, so that the case holds whether or not the decay was large enough to keep the sum under the cap.

That case has a second dirty object that nobody touches. Without it, completing the first would complete the whole step, and the screen would begin moving on to the next one while the test is still reading the meter. The case also asserts that the perfection is below 100 before the miss. Otherwise it could pass on a meter that had never moved, and it would then prove nothing about combining the two changes.

The first new case compares the clock and the meter at several moments, so the fixture gets a small Reading with the two values and a function that takes one. The existing touch case uses it around its one-second wait: the clock must go down while the held meter stays where it was. This pins the default of the new flag and shows that holding affects the meter alone. The test on any user info also gains a check that a new screen still has time left, since falling readings mean little if the clock begins at zero.

One assumption remains that I take from the header and have not traced through the score: the meter decays in the washBody step as it does in others. The present override probably exists for exactly that reason, since the touch case waits a full second in that step and then expects a whole number. The comment at the top of the file also has to mention the clock and the meter, because it describes what these tests cover. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The two screens the root scene builds for the mummification mode (program state 8) and the
 // mummification game (program state 10): their factories on any user info, their scene files, their
-// buttons, and the game's touch routing, on the real director with a recording root scene.
+// buttons, the game's touch routing and its clock and meter, on the real director with a recording root
+// scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,12 +83,19 @@
         }
     }
     int selectedTool() const { return _selectedTool; }
-    // The meter holds still over frames: these tests count the touches' own changes.
+    // Stops play or takes it up again; the step and its scene stay.
+    void setPlaying(bool playing) { _playing = playing; }
+    // Whether the meter holds still over frames. It does unless a test lets it go: most tests count the
+    // touches' own changes.
+    void setMeterHeld(bool held) { _meterHeld = held; }
     void update(float dt) override {
         const float perfection = _score.getPerfection();
         TbMummificationGameLayer::update(dt);
-        _score.setPerfection(perfection);
-    }
+        if (_meterHeld) _score.setPerfection(perfection);
+    }
+
+  private:
+    bool _meterHeld = true;
 };
 
 std::string button(const std::string& name, Vec2 at, int tag = 0, const std::string& children = "") {
@@ -324,6 +332,7 @@
         EXPECT_EQ(layer->getMistakes(), 0);
         // A frame of the meter's decay at most.
         EXPECT_NEAR(layer->getPerfection(), 100, 0.05);
+        EXPECT_GT(layer->getTimeLeft(), 0);
         layer->confirmButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
         layer->endButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
         layer->removeFromParent();
@@ -395,6 +404,12 @@
         ASSERT_NE(stepScene, nullptr);
         layer->play(step, stepScene);
     }
+    // The clock and the meter at one moment.
+    struct Reading {
+        float timeLeft;
+        float perfection;
+    };
+    Reading reading() const { return {layer->getTimeLeft(), layer->getPerfection()}; }
     size_t missParticles() {
         size_t count = 0;
         for (engine::Node* child : find("particleNode")->getChildren())
@@ -473,7 +488,11 @@
     EXPECT_FLOAT_EQ(layer->getPerfection(), 98);
     EXPECT_EQ(played(), Names(2, "sfx_ho_wrong"));
     EXPECT_EQ(missParticles(), 1u);
+    const Reading missed = reading();
     frames(1.0f);
+    // The clock goes on while the meter is held.
+    EXPECT_LT(layer->getTimeLeft(), missed.timeLeft);
+    EXPECT_FLOAT_EQ(layer->getPerfection(), missed.perfection);
     tap(Vec2(400, 60));
     EXPECT_EQ(missParticles(), 2u);
     EXPECT_FLOAT_EQ(layer->getPerfection(), 97);
@@ -532,3 +551,55 @@
     EXPECT_EQ(layer->getMistakes(), 1);
     up(Vec2(115, 115));
 }
+
+// With the meter let go, the frames of play run the clock and the meter down. While play is stopped both
+// stand still and a tap on nothing is no miss; taken up again, both go on falling.
+TEST_F(TaskGameScreenTest, TheClockAndTheMeterRunOnlyInPlay) {
+    play(kTbMummificationStepWashBody,
+         gameObject("dirt", "Dirty", Vec2(100, 100), R"(, \"scratchNeed\": \"10\")"));
+    layer->setMeterHeld(false);
+    const Reading start = reading();
+    frames(0.5f);
+    const Reading stopped = reading();
+    EXPECT_LT(stopped.timeLeft, start.timeLeft);
+    EXPECT_LT(stopped.perfection, start.perfection);
+
+    played().clear();
+    layer->setPlaying(false);
+    tap(Vec2(400, 60));
+    layer->update(0.5f);
+    EXPECT_FLOAT_EQ(layer->getTimeLeft(), stopped.timeLeft);
+    EXPECT_FLOAT_EQ(layer->getPerfection(), stopped.perfection);
+    EXPECT_EQ(layer->getMistakes(), 0);
+    EXPECT_TRUE(played().empty());
+
+    layer->setPlaying(true);
+    frames(0.5f);
+    EXPECT_LT(layer->getTimeLeft(), stopped.timeLeft);
+    EXPECT_LT(layer->getPerfection(), stopped.perfection);
+}
+
+// The touches' changes come on top of what the meter has lost by itself: a miss takes 1 from there, and
+// a completed object gives its 2 back, to at most 100. "rest" keeps the step open.
+TEST_F(TaskGameScreenTest, TouchesCountOnTopOfTheDecay) {
+    play(kTbMummificationStepWashBody,
+         gameObject("dirt", "Dirty", Vec2(100, 100), R"(, \"scratchNeed\": \"10\")") + ", " +
+             gameObject("rest", "Dirty", Vec2(200, 200), R"(, \"scratchNeed\": \"10\")"));
+    select("towelBtn");
+    layer->setMeterHeld(false);
+    frames(0.5f);
+    layer->setMeterHeld(true);
+    const Reading decayed = reading();
+    ASSERT_LT(decayed.perfection, 100);
+
+    tap(Vec2(400, 60));
+    EXPECT_EQ(layer->getMistakes(), 1);
+    EXPECT_FLOAT_EQ(layer->getPerfection(), decayed.perfection - 1);
+
+    down(Vec2(110, 110));
+    move(Vec2(112, 110));
+    ASSERT_TRUE(dynamic_cast<TbMummificationGameObject*>(find("dirt"))->getObjectCompleted());
+    EXPECT_FLOAT_EQ(layer->getPerfection(),
+                    TbMummificationGameRules::addPerfection(decayed.perfection - 1, 2));
+    up(Vec2(112, 110));
+}
